Several Customers page tests would still pass if the page misbehaved. Saving a copied row unchanged is judged only by the table reading as before, which is also true when nothing is written. Refused writes are tried only for a customer who is already stored, not for a new one, and only the customer box is checked for keeping its text. The claims that Enter in Source or a rate box changes nothing, and that Delete with no customer only refills the grid, are barely checked. Please make these tests catch such faults, keeping every existing check.

The weakest spot is the save of an unchanged copied row. The test clicks StyledButton1 and compares stored() with before. Its comment says the save writes the same values again, but the comparison cannot tell a rewrite from no write at all. If the button did nothing, or if the save failed and put up a message, the table would still equal before and the test would pass.

To make the write observable, I let the stored row differ from the boxes before saving again. After the existing save and its check, an UPDATE sets Wages and Source to 'Elsewhere' on the row whose Source is 'Others', and the same button is clicked a second time. The boxes still hold South Route and Others, so a working save brings the table back to before. With the present lines, a dead button leaves that row at South Route and Others and passes. With the new lines, the row stays at Elsewhere and Elsewhere, and the comparison fails. I also check that stored() differs from before right after the UPDATE, because a statement that matched no row would quietly make the second save as weak as the first.

I considered a trigger that records each update in a side table, since the failure test already uses triggers. That would pin how the save reaches the table, whereas putting the values back pins the result the user relies on. It also needs no extra schema. The second save depends on the page looking the customer up by name in the table rather than comparing with the listed row. That is probably so, because LocalDb::saveFirst works by key columns and FormSettings declares no member that holds listed rowids.

The failure test has a gap of a different kind. Its triggers abort UPDATE and DELETE on Cwages, so only a customer who is already stored can run into a refused save. Adding a customer takes the insert path, and LocalDb::insertRow reports failure separately by returning -1. A page that ignored that result would go unnoticed. I add a third trigger, BEFORE INSERT, and the comment above the triggers has to mention inserts as well. The first save in that test is still refused by the update trigger, so its expectations stand.

After the existing checks, I type the name Newcomer and save. The message list should then read "Data not saved..", "Data not deleted..", "Data not saved..", with stored() still equal to before, two rows in the grid, and Newcomer still in the box. I expect the same message text as for a refused update because saveFirst returns Write::Failed for either refusal, so the page probably has a single branch for it. This step comes last because it replaces the customer name that the earlier check reads.

The comment in the same test says the fields stay for another try, yet only Text1 is compared. A page that emptied the route or the source after a failure would pass today. I add Combo9, which holds North Route from the clicked row, and Combo8, which holds the typed Others.

The Enter check makes a broad claim with little behind it. It presses Return in Combo8 and Text9, then looks at Combo8 and the length of the list. If Return in Text9 cleared the customer, or if Return in Combo8 saved, the test would stay green. I take the texts of Text1, Combo9, Combo8 and Text9 together with stored() beforehand, and compare them afterwards. A snapshot suits Text9 better than a literal, because what matters is that its text does not change. Since only one rate box is pressed, I word the comment in the singular.

Delete with no customer is described as only filling the grid again, but the test counts rows and nothing more. Comparing shown(f) with stored() also confirms that the two grid rows carry the right content, including the row inserted with only a Customer. The message count should still be 1, left from the earlier refused delete, so a stray complaint about the empty box would now show up.

@@ -129,6 +129,9 @@
         insert("Cwages", {{"Customer", "Added Elsewhere"}});
         f.click("StyledButton3");
         QCOMPARE(f.grid()->RowCount(), 2);
+        // The grid shows the table's own rows, and the empty customer box brings no message.
+        QCOMPARE(shown(f), stored());
+        QCOMPARE(f.messages().size(), 1);
         QCOMPARE(stored().size(), 2);
     }
 
@@ -136,8 +139,9 @@
     {
         Fixture f;
         f.open(FormSettings::Customers);
-        // These SQLite triggers make every update and delete of Cwages abort, while reads still
-        // work.
+        // These SQLite triggers make every insert, update and delete of Cwages abort, while reads
+        // still work.
+        exec(QStringLiteral("CREATE TRIGGER bar BEFORE INSERT ON Cwages BEGIN SELECT RAISE(ABORT, 'no'); END"));
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Cwages BEGIN SELECT RAISE(ABORT, 'no'); END"));
         exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Cwages BEGIN SELECT RAISE(ABORT, 'no'); END"));
         const QStringList before = stored();
@@ -157,7 +161,19 @@
         QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
         QCOMPARE(stored(), before);
         QCOMPARE(shown(f), (QStringList{"Abacus Trading|North Route|Virenta", "Zeta Foods|South Route|Others"}));
-        QCOMPARE(f.text("Text1"), QStringLiteral("Abacus Trading")); // the fields stay for another try
+        // All three fields stay for another try, the source as it was typed.
+        QCOMPARE(f.text("Text1"), QStringLiteral("Abacus Trading"));
+        QCOMPARE(f.text("Combo9"), QStringLiteral("North Route"));
+        QCOMPARE(f.text("Combo8"), QStringLiteral("Others"));
+
+        // A new customer runs into the refused insert, which is reported like a refused update.
+        f.type("Text1", QStringLiteral("Newcomer"));
+        f.click("StyledButton1");
+        QCOMPARE(f.messages(), (QStringList{"Data not saved..", "Data not deleted..", "Data not saved.."}));
+        QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(shown(f).size(), 2);
+        QCOMPARE(f.text("Text1"), QStringLiteral("Newcomer"));
     }
 
     void customerIsCompletedFromTheTypeAheadList()
@@ -206,9 +222,17 @@
         QVERIFY(f.hasFocus("Text1"));
         QCOMPARE(customer->selectedText(), customer->text());
 
-        // Enter in Source, and in the rate boxes, changes nothing.
+        // Enter in Source, and in a rate box, changes none of these boxes and saves nothing.
+        const auto boxes = [&f] {
+            return QStringList{f.text("Text1"), f.text("Combo9"), f.text("Combo8"), f.text("Text9")};
+        };
+        const QStringList filled = boxes();
+        const QStringList before = stored();
         f.press("Combo8", Qt::Key_Return);
         f.press("Text9", Qt::Key_Return);
+        QCOMPARE(boxes(), filled);
+        QCOMPARE(stored(), before);
+        QVERIFY(f.messages().isEmpty());
         QCOMPARE(f.text("Combo8"), QStringLiteral("Others"));
         QCOMPARE(f.list()->count(), 2);
     }
@@ -234,6 +258,13 @@
         // changing one.
         f.click("StyledButton1");
         QCOMPARE(stored(), before);
+        // The table would read the same had nothing been written. So the stored row is changed
+        // behind the page, and the same save has to put the copied values back.
+        exec(QStringLiteral("UPDATE Cwages SET Wages = 'Elsewhere', Source = 'Elsewhere' WHERE Source = 'Others'"));
+        QVERIFY(stored() != before);
+        f.click("StyledButton1");
+        QCOMPARE(stored(), before);
+        QVERIFY(f.messages().isEmpty());
 
         // Enter takes the first equal row as the grid shows it, so a sort decides.
         f.type("Text1", QStringLiteral("DUP "));
